Repairing FXP files and assigning a category can run over large folders, yet the progress bar never moves: the window names the current file but not how much of the job is done. Both commands should show progress in files across the whole selection. To make that total known, the whole selection should be listed before any file is changed. Copies made with "Make Copy" must then stay out of the same run, even when a file is selected along with its folder. Cancelling while files are still being listed should stop the command with nothing changed.

Both commands open a progress window and keep its text current, but neither loop ever sets a range or a position. `ProgressReporter` has `setRangeStart`, `setRangeEnd` and `setPosition` for this, and the two loops only call `setText` and `cancelled`. With a folder of several hundred programs the user sees names going by and cannot tell whether the run is near its start or its end.

A position only means something against a total, and the total is what the present loops lack. `repairProgramFiles` handles the selected nodes one after another and lists a folder only when it reaches that folder. `assignCategory` never has a list at all, because its file callback calls `programFileCategory` while the walk is still running. So I first have to know the files of the whole selection, and only then start the work.

The cheapest alternative is to count the selected nodes instead of files. That fails for the most common large job, one selected folder, because the bar would have a single step. Restarting the range for each folder is no better: the bar would fill up and jump back several times, and it would say nothing about the selection as a whole. I therefore give one step to each listed file, and one step to each node that takes the category directly.

I split each command into a listing pass and a working pass. The listing pass fills a vector of `BatchItem`, where each item has its node, a flag telling whether the node is a folder, and the files found. `beginSteps` adds up the steps and sets the range, and the working pass raises the position after each step. The order of nodes, and of files within a node, stays as the selection and the walk deliver them.

Take a selection of one program file and one folder with three program files below it. At present, a repair or a category run shows four file names and sets no position. With the listing pass the total is 1 + 3 = 4, so the range goes from 0 to 4 and the position moves through 1, 2, 3 and 4. It reaches the end exactly when the last file is done.

Listing up front also closes a gap in the repair. The present comment says that files are collected before the first one is repaired so that backups are not met, but this holds only within one folder node. Suppose the user selects `Bass.fxp` and then its folder, which also contains `Keys.fxp`, and answers Make Copy. The first node writes `oldBass.fxp` and repairs `Bass.fxp`. The folder is listed after that, so the list can contain `oldBass.fxp`, and the copy kept in the old format is itself converted.

With the new order, the folder is listed before any copy exists. Its item then contains `Bass.fxp` and `Keys.fxp`, and the directly selected item contains `Bass.fxp`, so the total is 3 and `oldBass.fxp` is left alone. `Bass.fxp` is still repaired twice, as it is now. Removing such duplicates would be a separate decision, because each of the two nodes decides for itself whether it is redrawn, and the bar counts both steps honestly.

Cancelling needs care, because the listing is now a phase of its own and can take a while on a slow volume. The present repair walk returns true from both callbacks, so an abort during the listing is noticed only once the folder has been walked completely. In `listProgramFiles` both callbacks return `!progress.cancelled()`, which ends the walk at the next folder or program file. The working pass asks again before its first step, so a cancel during the listing leaves every file unchanged.

This is a visible difference for a mixed selection. Today a program file placed before a large folder is already finished when the user aborts during the folder's walk, whereas now nothing has been touched at that moment. I think that is the better behaviour, because an abort before the work starts should mean that no work is done. Once the working pass runs, a cancel still stops before the next file, and the nodes handled so far still go to `finish`.

The rule for redrawing has to survive the merge of the two repair cases. A directly selected program file goes into `changed` even when its repair fails, while a folder goes in only when at least one of its files was repaired. I keep both with `repair(file) || any || !item.folder`, evaluated inside the loop and after the cancel check. Initialising `any` to true for direct files would be wrong, because a cancel just before the file would then redraw a node that nobody touched.

The text in the window also keeps its two forms. A directly selected node shows its own name, and a file below a folder shows its path. In the category run, the folder texts now all appear during the listing instead of between the files, since the folders are no longer visited while the files are written.

For the category run, the listing pass must know which nodes take the category themselves, because those count as one step and have no file list. The present loop queries `IProgramCategory` inline, so I move that query into `categoryFaceOf` and use it in both passes. The listing pass releases the reference at once and the working pass asks for a fresh one. Keeping the reference in `BatchItem` would mean releasing it on every way out, including the break after a cancel. Folders are still passed over when there is no instrument.

A selection without any program file or any node that takes the category directly gives a total of zero. I leave the range alone then, because a bar from 0 to 0 has no extent, and how the dialog treats such a range would still have to be checked. Memory is no concern here: the repair already holds the paths of one folder, and holding those of the whole selection is only a larger list of strings.

A test should use a recording reporter and check that a selected folder with three programs yields a range end of 3 and positions that finish at 3. A second case should select a file together with its folder, answer Make Copy, and check that the copy's bytes equal the file's bytes from before the run. A third should cancel at the first folder text and check that no file has changed. For a program node that takes the category directly, one step and one redraw are worth pinning down as well.

@@ -2,7 +2,8 @@
  * Runs a job over many files at once: rewriting program files, giving them a category, or turning
  * picked XML files into new program files. Repair and category assignment handle a chosen node
  * directly or, when it is a folder, walk it recursively, and pass the work itself to the editor or
- * its instrument. Both gather the nodes they touched and redraw them together at the end, also
+ * its instrument. Both list the files of the whole selection before they change the first one, so
+ * that the progress bar can count them, and redraw the nodes they touched together at the end, also
  * after a cancel. The XML conversion takes its input from a file dialog and leaves the browser
  * tree alone.
  */
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <new>
+#include <utility>
 
 #include "browser/BrowserController.h"
 #include "browser/BrowserNode.h"
@@ -47,6 +49,13 @@
   return isProgramFile(*path) ? NodeKind::kProgramFile : NodeKind::kOther;
 }
 
+// The node's category interface, which the caller releases, or null when it has none.
+IProgramCategory* categoryFaceOf(BrowserNode& node) {
+  IProgramCategory* face = nullptr;
+  const HRESULT result = node.queryInterface(IProgramCategory::kInterfaceId, reinterpret_cast<void**>(&face));
+  return result == S_OK ? face : nullptr;
+}
+
 // Walks everything below the folder: `folderMet` for each folder, `fileMet` for each program
 // file, until one answers false.
 template <class FolderMet, class FileMet>
@@ -61,6 +70,38 @@
     // on past it; a false from a callback ends the whole walk, not just the current folder.
     if (entry->isFolder() ? !folderMet(text) : (isProgramFile(*entry) && !fileMet(text))) return;
   }
+}
+
+// One selected node of a run: handled itself or, when it is a folder, through the files below it.
+struct BatchItem {
+  BrowserNode* node = nullptr;
+  bool folder = false;
+  std::vector<std::string> files;
+};
+
+// Appends the program files below the folder; a cancel ends the listing early.
+void listProgramFiles(const std::string& folder, ProgressReporter& progress, std::vector<std::string>& files) {
+  walkProgramFiles(
+      folder,
+      [&](const std::string& met) {
+        progress.setText(met.c_str());
+        return !progress.cancelled();
+      },
+      [&](const std::string& file) {
+        files.push_back(file);
+        return !progress.cancelled();
+      });
+}
+
+// Gives the bar one step for each listed file and for each node handled itself.
+void beginSteps(ProgressReporter& progress, const std::vector<BatchItem>& items) {
+  size_t total = 0;
+  for (const BatchItem& item : items) total += item.folder ? item.files.size() : 1;
+  // Without any step the range stays as it is: a bar from 0 to 0 has no extent.
+  if (total == 0) return;
+  progress.setRangeStart(0);
+  progress.setRangeEnd(static_cast<int32_t>(total));
+  progress.setPosition(0);
 }
 
 void makeBackup(const std::string& file) {
@@ -146,43 +187,41 @@
     if (backup) makeBackup(file);
     return editor.repairProgramFile(file.c_str()) == VarnixEditor::RepairResult::kRepaired;
   };
+  // The whole selection is listed before the first file is repaired: backups are written into the
+  // same folders, and a later listing could meet them and repair them too.
+  std::vector<BatchItem> items;
   for (BrowserNode* node : file_operations::selectedNodes(selection)) {
     if (progress->cancelled()) break;
+    BatchItem item;
+    item.node = node;
     std::string text;
     switch (kindOf(*node, text)) {
       case NodeKind::kProgramFile:
-        progress->setText(node->getName().text());
-        repair(text);
-        changed.push_back(node);
+        item.files.push_back(text);
         break;
-      case NodeKind::kFolder: {
-        // The files are collected before the first one is repaired: backups are written into the
-        // same folders, and a walk still running could meet them and repair them too.
-        std::vector<std::string> files;
-        walkProgramFiles(
-            text,
-            [&](const std::string& folder) {
-              progress->setText(folder.c_str());
-              return true;
-            },
-            [&](const std::string& file) {
-              files.push_back(file);
-              return true;
-            });
-        bool any = false;
-        for (const std::string& file : files) {
-          if (progress->cancelled()) break;
-          progress->setText(file.c_str());
-          // The repair stands on the left so that it runs for each file; the other way round, the
-          // first success would make the rest be skipped.
-          any = repair(file) || any;
-        }
-        if (any) changed.push_back(node);
+      case NodeKind::kFolder:
+        item.folder = true;
+        listProgramFiles(text, *progress, item.files);
         break;
-      }
       case NodeKind::kOther:
-        break;
-    }
+        continue;
+    }
+    items.push_back(std::move(item));
+  }
+  beginSteps(*progress, items);
+  int32_t done = 0;
+  for (const BatchItem& item : items) {
+    bool any = false;
+    for (const std::string& file : item.files) {
+      if (progress->cancelled()) break;
+      progress->setText(item.folder ? file.c_str() : item.node->getName().text());
+      // The repair stands on the left so that it runs for each file; the other way round, the
+      // first success would make the rest be skipped. A file chosen directly is redrawn even when
+      // its repair failed.
+      any = repair(file) || any || !item.folder;
+      progress->setPosition(++done);
+    }
+    if (any) changed.push_back(item.node);
   }
   finish(changed);
 }
@@ -245,38 +284,46 @@
   progress->setText(title);
   SamplerInstrument* instrument = editor.getInstrument();
   std::vector<BrowserNode*> changed;
+  std::vector<BatchItem> items;
   for (BrowserNode* node : file_operations::selectedNodes(selection)) {
     if (progress->cancelled()) break;
-    IProgramCategory* categoryFace = nullptr;
-    if (node->queryInterface(IProgramCategory::kInterfaceId, reinterpret_cast<void**>(&categoryFace)) == S_OK &&
-        categoryFace) {
-      progress->setText(node->getName().text());
+    BatchItem item;
+    item.node = node;
+    if (IProgramCategory* categoryFace = categoryFaceOf(*node)) {
+      categoryFace->release();
+    } else {
+      std::string text;
+      // Left over are nodes without the interface, of which just folders are walked; the files in
+      // them are written through the instrument, so without one they are passed over.
+      if (kindOf(*node, text) != NodeKind::kFolder || !instrument) continue;
+      item.folder = true;
+      listProgramFiles(text, *progress, item.files);
+    }
+    items.push_back(std::move(item));
+  }
+  beginSteps(*progress, items);
+  int32_t done = 0;
+  for (const BatchItem& item : items) {
+    if (progress->cancelled()) break;
+    if (IProgramCategory* categoryFace = categoryFaceOf(*item.node)) {
+      progress->setText(item.node->getName().text());
       categoryFace->setCategory(category);
       categoryFace->release();
-      changed.push_back(node);
+      changed.push_back(item.node);
+      progress->setPosition(++done);
       continue;
     }
-    std::string text;
-    // Left over are nodes without the interface, of which just folders are walked; the files in
-    // them are written through the instrument, so without one they are passed over.
-    if (kindOf(*node, text) != NodeKind::kFolder || !instrument) continue;
     bool any = false;
-    walkProgramFiles(
-        text,
-        [&](const std::string& folder) {
-          progress->setText(folder.c_str());
-          return !progress->cancelled();
-        },
-        [&](const std::string& file) {
-          if (progress->cancelled()) return false;
-          progress->setText(file.c_str());
-          uint16_t pair[2] = {static_cast<uint16_t>(category.category), static_cast<uint16_t>(category.subCategory)};
-          // As in the repair, the call comes before the flag so that an earlier success does not
-          // skip it.
-          any = instrument->programFileCategory(VstPath(file.c_str()), pair, true) || any;
-          return true;
-        });
-    if (any) changed.push_back(node);
+    for (const std::string& file : item.files) {
+      if (progress->cancelled()) break;
+      progress->setText(file.c_str());
+      uint16_t pair[2] = {static_cast<uint16_t>(category.category), static_cast<uint16_t>(category.subCategory)};
+      // As in the repair, the call comes before the flag so that an earlier success does not
+      // skip it.
+      any = instrument->programFileCategory(VstPath(file.c_str()), pair, true) || any;
+      progress->setPosition(++done);
+    }
+    if (any) changed.push_back(item.node);
   }
   finish(changed);
 }
